The disposal test that ends by checking that a later outbox change starts nothing cannot fail on that point, because its engine is never started and so has no outbox watch or minute timer to stop. We want that check to fail if disposal leaves either of them running. We also want disposal covered when it happens between passes, while a retry and a debounced pass are pending.

The end of `APulledPageArrivingAfterDisposalIsNotApplied` records party "a" after `dispose()`, advances the timers by 120 seconds and expects the pull count to stay at 1. Its comment says that a later change of the outbox starts nothing. The pass in this test comes from `rig.sync()` alone, though, and the outbox watch and the minute timer belong to `start()`. Without `start()`, recording "a" cannot set the debounce and no minute pass can fall due, so the pull count is 1 whether or not `dispose()` stops anything.

The smallest repair is to call `rig.engine->start()` before `rig.sync()`. `start()` begins a pass at once and `syncNow` joins a running pass, so `pass` still completes when the gate opens, and the existing checks on the row, the cursor and the statuses keep their meaning. Just before disposal I assert that the pending due times are exactly 60000, which proves that the minute timer is running. If the `start()` call were ever dropped, this assertion would fail instead of letting the later checks become empty again.

Take a `dispose()` that forgets the outbox watch and the minute timer. Under the present lines the pull count after 120 seconds is still 1, because neither was ever set up. Under the new lines, recording "a" would leave due times of 1500 and 60000, so the check for an empty list fails before the clock even moves. I look at the pending timers as well as the pull count because an engine could leave a timer running and merely ignore its callback, and then the pull count alone would not show it. I also expect no push and "a" still in the outbox, since a pass begins with the push.

That test disposes in the middle of a pass, when no retry can be pending yet. The back-off retry is a third timer, and the header promises that `dispose()` stops the timers, so I want one case where all three are pending together. A server that throws `ApiException` with status 0 makes the first pass fail and sets the retry at 5 seconds. Recording "a" sets the debounce at 1.5 seconds, and the minute timer is due at 60 seconds. I compare the number of due times with 3 rather than their list, because the declaration of `pendingDueTimes` does not promise an order.

After `dispose()` the list must be empty. Recording "b" and advancing by 600 seconds must then add no pull, no push and no status, and both operations must stay queued as "a b". 600 seconds is longer than the longest back-off of 300 seconds plus 2 seconds of jitter, so any of the three timers left running would fall due within the advance. I make this a separate test rather than extending the first one, because the held pull there exists to check a page that arrives late, and a failing server would defeat that. The engine itself needs no change, as its documented behaviour already meets these checks.

@@ -269,7 +269,11 @@
   rig.server->answerPull = [](const PullCall&) {
     return Json{{"ops", Json::array({partyOp(1)})}, {"next_cursor", 1}, {"has_more", false}};
   };
+  // Only a started engine has the outbox watch and the minute timer that the end of this test
+  // expects to be stopped. The sync() joins the pass begun by start().
+  rig.engine->start();
   const auto pass = rig.sync();
+  ASSERT_EQ(rig.timers->pendingDueTimes(), std::vector<std::int64_t>{60000});
   rig.engine->dispose();
   // The page that arrives now is valid and the database is still open, so only the disposal keeps
   // its row and its cursor out.
@@ -280,9 +284,33 @@
   EXPECT_EQ(rig.statuses, std::vector<std::string>{"syncing"});
   // A later change of the outbox starts nothing either.
   rig.recordParty("a");
+  EXPECT_TRUE(rig.timers->pendingDueTimes().empty());
   // Two minutes is longer than both the 1.5 s after a change and the one-minute interval.
   rig.timers->advance(seconds(120));
   EXPECT_EQ(rig.server->pulls.size(), 1u);
+  EXPECT_TRUE(rig.server->pushes.empty());
+  EXPECT_EQ(rig.outbox(), "a");
+}
+
+TEST(SyncEngineDispose, DisposalBetweenPassesStopsEveryPendingTimer) {
+  Rig rig;
+  rig.server->answerPull = [](const PullCall&) -> Json { throw core::ApiException(0, "No internet connection."); };
+  rig.engine->start();
+  rig.recordParty("a");
+  // The change is due for a pass at 1.5 s, the failed pass for its retry at 5 s, and the minute
+  // timer at 60 s.
+  ASSERT_EQ(rig.timers->pendingDueTimes().size(), 3u);
+  const auto statuses = rig.statuses;
+
+  rig.engine->dispose();
+  EXPECT_TRUE(rig.timers->pendingDueTimes().empty());
+  rig.recordParty("b");
+  // Ten minutes is longer than any wait of the engine, the longest back-off included.
+  rig.timers->advance(seconds(600));
+  EXPECT_EQ(rig.server->pulls.size(), 1u);
+  EXPECT_TRUE(rig.server->pushes.empty());
+  EXPECT_EQ(rig.statuses, statuses);
+  EXPECT_EQ(rig.outbox(), "a b");
 }
 
 TEST(SyncEngineDispose, AListenerMayDestroyTheEngineFromInsideAPass) {
